Reading the --size text is spelled out in the middle of run_make, so the command's flow is buried under character-level parsing, although --second is already read by a single call. Make the size reading stand apart, with the same sizes accepted and refused as today.

When --size is given, run_make copies the option text into a cursor `p`, runs a chain of && tests that moves the cursor along, keeps the result in `read`, and then tests `read` to decide on the usage error. The chain needs three lines of comment, because its order is what does the parsing. None of that concerns run_make, which only wants two numbers or a refusal. The --second option already works that way through `parse_second`, which takes the text, fills in a reference and returns a bool.

I give the size the same shape: `parse_size` takes the text and fills in `columns` and `rows`. It sits right after `whole_number`, which it calls twice, and the comment about the order moves with the chain it explains. The text pointer is passed by value, so the function can use its own parameter as the cursor, and `size` in run_make still points at the start of the text. Both `p` and `read` go away there. I considered making `whole_number` check the character that follows the number, but that changes its contract just to shorten one expression, so I leave it alone. The bound of 1 or more belongs in `parse_size`, because the usage error describes it as part of the form of the value.

The conditions and their order are unchanged, so the results are too. For 60x40, both the present lines and the new ones give columns 60 and rows 40 and go on. For 0x40, both numbers are read, `columns >= 1` fails, and the usage error follows either way. With 60x40x2 the references already hold 60 and 40 when the end-of-text test fails. That is harmless, since run_make returns at once, as it does today.

No caller outside this code is affected, because the function is local to it. A test should pin down that 60x40 is accepted and that 60x, 60X40, 0x40 and 60x40x2 are refused with the --size usage error.

@@ -44,6 +44,16 @@
     return p != first && (p - first == 1 || *first != '0');
 }
 
+// A maze's size as COLUMNSxROWS, two whole numbers of 1 or more; false when the text is none.
+bool parse_size(const char *text, std::uint64_t &columns, std::uint64_t &rows)
+{
+    // The && order does the parsing. For 60x40 the first call stops at the 'x', `*text++` steps
+    // over it, the second call reads 40, and the end of the text must follow. So 60x, 60X40,
+    // 0x40 and 60x40x2 are all refused.
+    return whole_number(text, UINT32_MAX, columns) && *text++ == 'x' &&
+           whole_number(text, UINT32_MAX, rows) && *text == '\0' && columns >= 1 && rows >= 1;
+}
+
 int run_make(const command &self, const command_args &args, run_state &run)
 {
     world_request q{};
@@ -59,14 +69,8 @@
     q.shown = &run.bar;
     q.write_behind = output_write_behind;
     if (const char *size = args.values[SIZE]) {
-        const char *p = size;
         std::uint64_t columns = 0, rows = 0;
-        // The && order does the parsing. For 60x40 the first call stops at the 'x', `*p++` steps
-        // over it, the second call reads 40, and the end of the text must follow. So 60x, 60X40,
-        // 0x40 and 60x40x2 are all refused.
-        bool read = whole_number(p, UINT32_MAX, columns) && *p++ == 'x' &&
-                    whole_number(p, UINT32_MAX, rows) && *p == '\0' && columns >= 1 && rows >= 1;
-        if (!read)
+        if (!parse_size(size, columns, rows))
             return usage_error(&self,
                                "--size takes COLUMNSxROWS, two whole numbers of 1 or more such "
                                "as 60x60, not ",
